A trace container can be added as a writer of another container, but printf on the outer one drops messages that a detailed writer inside the inner one should receive. Such messages should reach that writer according to its own level, so traces can be grouped without losing lines.

A TraceFileContainer is itself a TraceFile, so it can be put into the Files of another container. anyWriterAt decides whether printf formats a message at all, and it compares getTraceLevel() of each entry with the message level. For an inner container that call returns the container's own TraceLevel, which is 1 after construction. The class documentation says that this level filters nothing, yet here it does filter: it hides the levels of the writers inside.

Take an outer container whose one entry is an inner container at the default level 1, holding a writer at level 3. For printf at level 2, the present check evaluates 1 >= 2, anyWriterAt returns false, and the message is lost. With the new check, the outer container asks the inner one, which evaluates 3 >= 2 and returns true, so the text is formatted and handed to printStr. The opposite case improves too: if the inner writer is at level 0, a level-1 message passes the present check as 1 >= 1 and is formatted for nobody, whereas the new check evaluates 0 >= 1 and skips it.

Callers could raise the inner container's TraceLevel by hand, but they would have to keep it in step with its writers. getTraceLevel is not virtual, so a container cannot override it to report its highest level. I therefore use dynamic_cast inside the loop and call anyWriterAt on the nested container, which also handles deeper nesting. The cast costs a little per entry, which is probably small beside formatting. It needs run-time type information, so the build flags still have to be checked for that.

Plain writers keep the same comparison, and an empty inner container yields false, just as an empty outer one does. A test should send a level-2 message through an outer container to inner writers at levels 1 and 3 and expect only the second to write it, with the inner TraceLevel left at its default. This concerns messages only: the overrides that take a model still do nothing, so an inner container does not trace state on behalf of the outer one.

@@ -1,7 +1,8 @@
 /*
  * Keeps its writers in Files without owning them and passes each trace call on to every writer in
  * the order they were added, so each writer applies its own level. printf formats a message only
- * when some writer's level reaches it, then hands the text to printStr. State tracing goes through
+ * when some writer's level reaches it, then hands the text to printStr. A container may be added
+ * as a writer; printf then goes by the levels of the writers inside it. State tracing goes through
  * the model registered with addPVModel: the overrides that take a model do nothing, and callers
  * use the argument-free printHeader, printState and printInitialState.
  */
@@ -62,9 +63,14 @@
 
 // With writers at levels 1 and 3, a level-2 message returns true because of the second writer.
 // With no writers it returns false, so printf does nothing.
+// A writer that is itself a container answers for the writers inside it, at any depth: its own
+// TraceLevel filters nothing, so comparing that level would drop messages its writers print.
 bool TraceFileContainer::anyWriterAt(int level) const {
   for (const TraceFile* file : Files) {
-    if (file->getTraceLevel() >= level) {
+    const auto* nested = dynamic_cast<const TraceFileContainer*>(file);
+    const bool reached =
+        nested != nullptr ? nested->anyWriterAt(level) : file->getTraceLevel() >= level;
+    if (reached) {
       return true;
     }
   }
